The group result frame tests leave gaps in the level filters. The two filters that compare a pair's node levels are tried only with equal levels. The node bounds "at least" and "at most" are not tried, nor are the edge filters for equal and unequal levels, and the edge "at most" bound is tried only above its value. Each pair of node levels is tried in one order, and no test checks a table rebuild under level filters. Please cover these cases in the three group modes, so that a wrong bound or a one-sided comparison makes a test fail.

The table behind rowFilters sets a node filter with value x, an edge filter with value y, two node levels and an edge level, and it states whether the pair gets a row. That layout is good, because a new case costs one line. The weakness lies in which values are tried.

The clearest gap is in the two rows for node filters 6 and 7. Both use levels 4 and 4, so filter 6 is expected to show the pair and filter 7 to hide it. A filter 6 that showed every pair would satisfy the first row, and a filter 7 that hid every pair would satisfy the second. Neither row shows that the levels are compared at all. With levels 4 and 5 both answers have to turn round, and only a real comparison passes all four rows. I set x to 4 in the two new rows, so that one level equals x and a rule that wrongly consulted x would have a chance to show itself.

The next gap is the node bounds. Filters 4 and 5 appear in the table as edge filters, but no row uses them as node filters. The program's LevelFilter enum documents them for a pair as "both are" at least, or at most, the value. That gives two questions per filter: does one node on the wrong side drop the pair, and does the bound itself pass? With x at 3, levels 2 and 5 must be hidden under filter 4, while 3 and 5 must be shown. Under filter 5, levels 1 and 4 must be hidden, while 1 and 3 must be shown.

On the edge side, "at least" is tried below and at its bound, but "at most" only above it. With y at 2 the present row uses edge level 3 and expects no row. A rule that demanded a level strictly below 2 would hide that pair as well and pass unnoticed. An edge level of 2 under the same filter tells the two rules apart, because the documented rule shows it and the strict one does not.

Edge filters 2 and 3 need a row for each answer. An edge has a single level, so these two are plain opposites there, unlike for a pair of nodes. I keep the node levels at 1 and y at 2. If the rule read a node level by mistake, "edge equal, equals" would lose its row and "edge not equal, equals" would gain one. The enum also says that values 6 and 7 hide no edge, since an edge has no second level to compare. One row for each value pins that down, so that a setting which makes sense for nodes does not empty the table when it is used for edges.

The body of rowFilters has a gap of its own. It makes one pair, with levelA on the folder fa and levelB on fb, and checks the row count once. Take "node at least, one below" with levels 2 and 5 and x at 3. A rule that looked at the second node alone would see 5 and show the pair, so the single check would catch it. A rule that looked at the first node alone would see 2 and hide the pair, which is the expected answer, so that mistake would pass.

I could double the table with swapped rows, but that would repeat every other value for no gain, and someone adding a case later could forget the twin. Instead the body offers a second pair, fc and fd, with the levels exchanged, and expects two rows or none. In the example fc has level 5 and fd has level 2, so the rule that reads only the first node now shows one row where none is expected. This applies to the older rows too, which is right because the documented pair rules treat both nodes alike. The existing check on the first pair stays in front, so a failure still tells which order went wrong.

All of this goes through addRow, which offers a single edge. A user who changes a filter more likely sees its effect through a rebuild, and slotReView() makes its rows from the data set. The rebuild tests deserve a level case of their own, as one that ignored the level filters would not be noticed by the single-edge checks.

For the rebuild I use five pairs that share one hub, since a set of survivors says more than a count. The folders n1 to n5 have levels 1 to 5, and their edge levels run from 5 down to 1, so the node filter and the edge filter cut from opposite ends. The hub has level 3, which meets the node bound of 3 used in the table. Without a filter all five folders are expected. A node filter of at least 3 leaves n3, n4 and n5, and an edge filter of at least 3 leaves n1, n2 and n3. With both set, only n3 remains, which also shows that one filter does not replace the other.

I considered changing the settings on a living frame and rebuilding several times. That would bring in a second question, namely when the frame reads its settings, and a failure would be harder to read. One data row per filter setting, with the settings made before the frame is built, keeps each failure to one cause. Running the three modes inside the loop follows the way rowFilters does it.

Row order is not under test here, so the names found are sorted before the comparison. The expected names are listed in sorted order and turned into full paths with dir(). The folders should stand on side B in each row, because "hub" sorts before "n1" and init() sets the order by path. The check depends on that ordering and on name cells that show full paths, which are the defaults of this test class.

The comment above the columns also needs a word, since levelA and levelB no longer describe one fixed order. Its statement that a row puts just one filter to work stays true, because I keep the combined case in the rebuild table. The expectations for filters 4 to 7 rest on the documented meaning of the values, and the rebuild probably applies the same rules as the single edge. If a check fails there, I would look at the program before I touch the expectation.

@@ -265,7 +265,8 @@
     {
         // x is the value for the node filter and y the one for the edge filter. Filter 1 with
         // value 0 lets the levels of these rows through, so each row puts just one of the two
-        // filters to work.
+        // filters to work. The test tries levelA and levelB both ways round, so no row needs a
+        // twin with the two levels swapped.
         QTest::addColumn<int>("nodeFilter");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("edgeFilter");
@@ -286,10 +287,29 @@
         // although x is 0.
         QTest::newRow("node levels alike") << 6 << 0 << 1 << 0 << 4 << 4 << 1 << true;
         QTest::newRow("node levels differ") << 7 << 0 << 1 << 0 << 4 << 4 << 1 << false;
+        // Levels 4 and 5 turn both answers round, and it doesn't matter that one of them equals x.
+        QTest::newRow("node levels alike, two levels") << 6 << 4 << 1 << 0 << 4 << 5 << 1 << false;
+        QTest::newRow("node levels differ, two levels") << 7 << 4 << 1 << 0 << 4 << 5 << 1 << true;
+        // Filters 4 and 5 hold both nodes to the bound x: one level beyond it drops the pair, a
+        // level equal to it does not.
+        QTest::newRow("node at least, one below") << 4 << 3 << 1 << 0 << 2 << 5 << 1 << false;
+        QTest::newRow("node at least, one at") << 4 << 3 << 1 << 0 << 3 << 5 << 1 << true;
+        QTest::newRow("node at most, one above") << 5 << 3 << 1 << 0 << 1 << 4 << 1 << false;
+        QTest::newRow("node at most, one at") << 5 << 3 << 1 << 0 << 1 << 3 << 1 << true;
         QTest::newRow("edge at least, below") << 1 << 0 << 4 << 2 << 1 << 1 << 1 << false;
         // The bound itself counts: with y at 2, edge level 1 is dropped and level 2 stays.
         QTest::newRow("edge at least, at") << 1 << 0 << 4 << 2 << 1 << 1 << 2 << true;
         QTest::newRow("edge at most, above") << 1 << 0 << 5 << 2 << 1 << 1 << 3 << false;
+        QTest::newRow("edge at most, at") << 1 << 0 << 5 << 2 << 1 << 1 << 2 << true;
+        // An edge has a single level, so filters 2 and 3 are plain opposites here. The node levels
+        // of 1 never equal y.
+        QTest::newRow("edge equal, equals") << 1 << 0 << 2 << 2 << 1 << 1 << 2 << true;
+        QTest::newRow("edge equal, differs") << 1 << 0 << 2 << 2 << 1 << 1 << 3 << false;
+        QTest::newRow("edge not equal, equals") << 1 << 0 << 3 << 2 << 1 << 1 << 2 << false;
+        QTest::newRow("edge not equal, differs") << 1 << 0 << 3 << 2 << 1 << 1 << 3 << true;
+        // Filters 6 and 7 need two levels to compare, so they hide no edge.
+        QTest::newRow("edge filter 6 hides nothing") << 1 << 0 << 6 << 2 << 1 << 1 << 3 << true;
+        QTest::newRow("edge filter 7 hides nothing") << 1 << 0 << 7 << 2 << 1 << 1 << 3 << true;
     }
     void rowFilters()
     {
@@ -315,6 +335,12 @@
             // level filters.
             addRow(*f, addEdge(*f, a, b, okKey(mode), edgeLevel));
             QCOMPARE(f->ui.table->rowCount(), row ? 1 : 0);
+            // A second pair with the two levels swapped has to get the same answer, or the rule
+            // looks at one of the nodes only.
+            Node* c = addNode(*f, dir("fc"), levelB);
+            Node* d = addNode(*f, dir("fd"), levelA);
+            addRow(*f, addEdge(*f, c, d, okKey(mode), edgeLevel));
+            QCOMPARE(f->ui.table->rowCount(), row ? 2 : 0);
         }
     }
 
@@ -664,6 +690,51 @@
             got << cell(*f, r, FrmColumn::NameE);
         got.sort();
         QCOMPARE(got, shown);
+    }
+
+    // The level filters in the rebuild, on five pairs that share the hub.
+    void reViewLevelFilters_data()
+    {
+        // The folders n1 to n5 have the levels 1 to 5, while their edge levels run the other way,
+        // from 5 for n1 down to 1 for n5. The hub's level of 3 passes the node filters used here.
+        QTest::addColumn<int>("nodeFilter");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("edgeFilter");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no filter") << 1 << 0 << 1 << 0 << QStringList{"n1", "n2", "n3", "n4", "n5"};
+        QTest::newRow("node at least") << 4 << 3 << 1 << 0 << QStringList{"n3", "n4", "n5"};
+        QTest::newRow("edge at least") << 1 << 0 << 4 << 3 << QStringList{"n1", "n2", "n3"};
+        // A pair has to pass both filters, and n3 is the one folder in both lists above.
+        QTest::newRow("node and edge at least") << 4 << 3 << 4 << 3 << QStringList{"n3"};
+    }
+    void reViewLevelFilters()
+    {
+        QFETCH(int, nodeFilter);
+        QFETCH(int, x);
+        QFETCH(int, edgeFilter);
+        QFETCH(int, y);
+        QFETCH(QStringList, shown);
+        ini()->setInt(IniKey::VIEW_NODE_FILTER_LEVEL_ENUM, nodeFilter);
+        ini()->setInt(IniKey::VIEW_NODE_FILTER_LEVEL_VAL, x);
+        ini()->setInt(IniKey::VIEW_EDGE_FILTER_LEVEL_ENUM, edgeFilter);
+        ini()->setInt(IniKey::VIEW_EDGE_FILTER_LEVEL_VAL, y);
+        QStringList expected;
+        for (const QString& name : shown)
+            expected << dir(name);
+        for (int mode : kGroupModes) {
+            auto f = newFrame(mode);
+            Node* hub = addNode(*f, dir("hub"), 3);
+            for (int i = 1; i <= 5; ++i)
+                addEdge(*f, hub, addNode(*f, dir(QString("n%1").arg(i)), i), okKey(mode), 6 - i);
+            f->slotReView();
+            // "hub" sorts before the "n" folders, so side B tells the pairs apart.
+            QStringList got;
+            for (int r = 0; r < f->ui.table->rowCount(); ++r)
+                got << cell(*f, r, FrmColumn::NameNB);
+            got.sort();
+            QCOMPARE(got, expected);
+        }
     }
 
     // ---- the row refresh after an edit ----
